On a case-sensitive file system, opening a car takes file names literally, although the cards use FAT, where case does not matter. An import's source.ads folder is never harvested or removed, and a delivered lobby.png joins a library that already holds LOBBY.PNG. A car folder holding setup.cfg can look like one without settings. Loading a car should match these names in any case, with an exact match winning. The car's own files should end up under the expected spelling. If that renaming fails, the load should fail. A car refused at that point or for damaged records keeps its original file names.

The loader builds paths from fixed names and asks the file system whether they exist. On a case-insensitive system this works for any spelling. On a case-sensitive one, SOURCE.ADS and source.ads are two different entries, and only the first is recognised. The cards are FAT, so a site or car folder that has passed through a card, an archive or another system can easily arrive with different letter case.

The effect is clearest in HarvestSourceAds. It opens SitePath plus "/SOURCE.ADS" and does nothing when that folder does not exist. The cleanup loop builds its three folder names in the same way. A folder called source.ads is therefore neither harvested nor removed, and it stays there on every later load.

The library check has the opposite problem. Target is AdsSrcDir plus the delivered file name, and the file is skipped only when exactly that path exists. Suppose the library holds LOBBY.PNG and SOURCE.ADS delivers lobby.png. Today the target is lobby.png, it does not exist, the picture is copied, and "lobby" is reported as new. The library then holds two pictures that a FAT card cannot keep apart, although the comment there says that a picture already in the library wins.

The car folder matters most, because the settings live there. LoadProfile passes Path to Records.ReadSUs, which writes defaults when ID.DAT or SETUP.CFG is missing. It probably looks for exactly those names, although that still has to be checked. If so, a folder with setup.cfg opens as if it were a new car, and a fresh SETUP.CFG appears beside the real settings. The template top-up later in the load probably has the same weakness with a table such as PIS1.ABS.

I want one rule for all of this, so I introduce a small helper, EntryPath. It returns the exact path when that exists, then the entry FindEntryNoCase finds, and otherwise the exact path again. The last case is useful for the library: when no spelling exists, the result is still the right target for the copy, so the harvest code keeps its shape. Checking the exact name first means that a folder with correct names behaves as it does now. It also means I do not have to rely on which entry FindEntryNoCase prefers when two differ only in case.

For the car's own files, finding them is not enough. ReadSUs and the table loading receive the folder, not file names, so they would still look for their own spelling. I could resolve the name at each use in LoadProfile, but that would not reach those calls. Renaming the files to the expected spelling once, before anything is read, lets every later step work with the names it already uses. ResolvePathNoCase is another candidate, but it resolves a whole path and still leaves the file under its old name.

The renaming covers LanternRecordFiles, CarTemplateFiles, the old location message and its current name. If a name occurs twice in that combined list, the second round finds the exact file and does nothing. Only regular files are renamed, so a folder that happens to have a matching name is left alone. The step has to come after ReleaseCarLists, because a table still open from the previous load should not be renamed under its connection.

With a car folder that holds id.dat and setup.cfg, the present lines hand the folder to ReadSUs as it is. With the new lines, ReadSUs finds ID.DAT and SETUP.CFG, with the contents the technician saved. A requested defaults load benefits too: the defaults replace the renamed file instead of leaving a second copy of the settings in another case.

There is a promise to keep here. A car with damaged record files is not opened, and nothing in its folder is supposed to change. Renaming before the read would break that for a truncated setup.cfg. I therefore record each rename as a pair of paths, and when ReadSUs fails I rename the files back. The alternative is to check the record sizes before renaming, but that would repeat a decision that belongs to ReadSUs.

A rename can also fail, for example in a folder without write permission. Going on would be the worst choice, because the file would count as missing and defaults or a template could take its place. RespellCarFiles therefore returns false at the first failure. LoadProfile then restores whatever was already renamed, sets ErrStr to ProfileLoadError and returns false. Close has already run by then, so no car is open, just as after the other failures.

If ReadSUs fails while it is writing defaults, the files that were renamed also get their old spelling back, even if their content has been replaced by then. I accept that, because the next load applies the same renaming again and arrives at the same names. Failures later in the load do not undo the spelling. By then the records have been read successfully, and the expected names are the ones the program needs.

In the harvest, the symbolic link check stays as it is and now applies to whichever spelling was found, so a link called source.flr is left alone too. If a site holds both SOURCE.ADS and source.ads, the exact one is harvested and removed on this load, and the other is picked up on the next one. When two delivered pictures differ only in case, the first one copied wins and the second is skipped.

Two consequences are noticeable to a user. Files in a car folder can change their spelling on disk when the car is opened, and a picture that differs only in case from one in the library is no longer copied or named in NewAdNames. The second is what already happens on a case-insensitive system. Code that looks up pictures in the library by name probably ignores case or already copes with this, but that is worth checking.

Tests belong on a case-sensitive file system, or should be skipped when the temporary folder is not one. One should save a car, rename SETUP.CFG to setup.cfg, load again and expect the saved value and the name SETUP.CFG. Another should truncate setup.cfg and expect a failed load with the lower-case name still in place. A third should put lobby.png and a new picture into source.ads while the library holds LOBBY.PNG, then expect only the new name in NewAdNames and the folder gone.

@@ -1,10 +1,11 @@
 /*
  * Opens a car's folder as the current profile and translates between the setup window's controls
- * and the fields of SETUP.CFG. LoadProfile first forgets the previous car, then reads records,
- * tops up files and loads lists, and sets CurPath only after the last step that can fail. CurPath
- * thus decides whether WriteSUs writes anything. ApplyEditor and EditorValue are the two
- * directions of one mapping by control name, and they change or read only the record they are
- * given.
+ * and the fields of SETUP.CFG. LoadProfile first forgets the previous car, then puts the names of
+ * the car's files into the expected case, reads records, tops up files and loads lists, and sets
+ * CurPath only after the last step that can fail. CurPath thus decides whether WriteSUs writes
+ * anything. Cards are FAT file systems, so a name that arrives in another case still means the
+ * same file or folder. ApplyEditor and EditorValue are the two directions of one mapping by
+ * control name, and they change or read only the record they are given.
  */
 #include "lantern/Profile.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -40,19 +42,61 @@
     DM->ADsDB1.Disconnect();
 }
 
+// The path of the entry of Folder that Name stands for: the exact spelling when it exists, else
+// the same name in another case. Without either it is the exact path, where nothing exists yet.
+QString EntryPath(const QString &Folder, const QString &Name) {
+    const QString Exact = Folder + QLatin1Char('/') + Name;
+    if (QFileInfo::exists(Exact))
+        return Exact;
+    const QString Other = FindEntryNoCase(Folder, Name);
+    return Other.isEmpty() ? Exact : Other;
+}
+
+// A file of a car's folder that was renamed to the expected case, with both full paths.
+struct TRespelledFile {
+    QString Before, After;
+};
+
+// Renames the car's files that are present only in another case, so that every later step finds
+// them under the names it uses. Done receives the renamed files. False when a file could not be
+// renamed; it would count as missing from then on.
+bool RespellCarFiles(const QString &Path, QList<TRespelledFile> &Done) {
+    // A name that occurs twice does no harm: the second time the exact file exists.
+    const QStringList Names = QStringList(LanternRecordFiles)
+                              << CarTemplateFiles << OldLocationName << LocationName;
+    for (const QString &Name : Names) {
+        const QString Wanted = Path + QLatin1Char('/') + Name;
+        const QString Found = EntryPath(Path, Name);
+        // Either spelled as expected, or not there at all, or not a file.
+        if (Found == Wanted || !QFileInfo(Found).isFile())
+            continue;
+        if (!QFile::rename(Found, Wanted))
+            return false;
+        Done << TRespelledFile{Found, Wanted};
+    }
+    return true;
+}
+
+// Gives the files renamed by RespellCarFiles their former names again.
+void RestoreCarFiles(const QList<TRespelledFile> &Files) {
+    for (const TRespelledFile &File : Files)
+        QFile::rename(File.After, File.Before);
+}
+
 // Pictures delivered with an imported card wait in the site's SOURCE.ADS: each one the library
-// does not hold yet joins it. The import's three source folders are removed afterwards.
+// does not hold yet joins it. The import's three source folders are removed afterwards. Folders
+// and pictures are recognised in any case.
 QStringList HarvestSourceAds(const QString &SitePath) {
     QStringList Added;
-    const QDir Source(SitePath + QStringLiteral("/SOURCE.ADS"));
+    const QDir Source(EntryPath(SitePath, QStringLiteral("SOURCE.ADS")));
     if (Source.exists()) {
         QDir().mkpath(AdsSrcDir);
         for (const QFileInfo &File : Source.entryInfoList(QDir::Files)) {
             if (!IsValidFileName(File.fileName()))
                 continue;
-            const QString Target = AdsSrcDir + QLatin1Char('/') + File.fileName();
-            // A picture already in the library wins over the delivered one and is not reported as
-            // new.
+            const QString Target = EntryPath(AdsSrcDir, File.fileName());
+            // A picture already in the library, in whatever case, wins over the delivered one and
+            // is not reported as new.
             if (QFileInfo::exists(Target))
                 continue;
             // Other file types are copied as well, but only PNG files are reported, by base name:
@@ -63,7 +107,7 @@
         }
     }
     for (const char *Name : {"SOURCE.ADS", "SOURCE.FLR", "SOURCE.WAV"}) {
-        const QFileInfo Folder(SitePath + QLatin1Char('/') + QLatin1String(Name));
+        const QFileInfo Folder(EntryPath(SitePath, QLatin1String(Name)));
         // A symbolic link is left alone, since removing recursively through it would empty the
         // folder it points to.
         if (Folder.isDir() && !Folder.isSymLink())
@@ -110,9 +154,19 @@
 
     Records.CurGroup = Group;
     Records.CurCar = Car;
-    // A damaged record file stays as it is: the car is not opened.
-    if (!Records.ReadSUs(Path, LoadDef, ErrStr))
+    // Has to come before the first read: a file present only in another case would count as
+    // missing, and defaults or a template would take its place.
+    QList<TRespelledFile> Respelled;
+    if (!RespellCarFiles(Path, Respelled)) {
+        RestoreCarFiles(Respelled);
+        ErrStr = ProfileLoadError;
         return false;
+    }
+    // A damaged record file stays as it is, including its name: the car is not opened.
+    if (!Records.ReadSUs(Path, LoadDef, ErrStr)) {
+        RestoreCarFiles(Respelled);
+        return false;
+    }
     // The car number replaces whatever the record file held.
     Records.SU4.SU_ExNo = uint16_t(Car);
 
